Listing backup sets with "life" set to "open", "complete" or "any" refuses "since" and "until", saying that they choose among committed sets only. Yet sets that are not committed have a start time too, and it is shown in their rows. Someone looking for uploads left open since last week has to read the whole list and sort it out by hand. Please accept both bounds for these lives, with the meaning they have for committed sets: started at "since" or later, and before "until". The other filters that are refused there today should stay refused.

With any life other than "committed", the loop over filter names in `open_sets` refuses every listed filter that has a value, and "since" and "until" are in that list. The comment above the loop gives the reason: only the committed query applies these filters, so accepting them would silently ignore them for open sets. That reason holds only as long as the open half of the view cannot apply them. It already applies one filter itself, since the loop over `page.sets` compares `filter_.type` with `set.type`.

The two time bounds can be handled in the same place. An `Open_Set` carries `started` as a `time_t`, and the `Set_Filter` in `filter_` has `since` and `until` as optional values of the same type. The remaining names in the list are different. An open set has no host, resource, minor resource or copy state to compare, so those filters must stay refused. It does have a uuid, but the filter accepts any spelling of one, and finding a single set by paging through all open ones is a poor way to look it up. I therefore leave "uuid" refused as well.

The bounds must mean the same in both groups, because with life "any" one listing covers both. `Set_Filter` documents `since` as started at this time or later and `until` as started before this time. So a set whose `started` equals `since` is listed, and one whose `started` equals `until` is not. An absent bound filters nothing.

The two bounds differ in what they allow the paging to do. The store returns open sets newest first. A set that is too new for `until` may be followed by older ones that fit, so it is merely skipped, just like a set of the wrong type. A set that started before `since` can only be followed by sets at least as old, so reading on would fetch pages that cannot yield a row. I stop there by clearing `page.next` and leaving the inner loop, and the existing condition `!page.next.empty() && left > 0` then ends the paging. A separate flag would work too, but it would add a second way to say that there are no more pages.

For `until` I considered starting from an invented page key at that time instead of skipping the newer sets. That would depend on how the store orders uuids with the same start time, and a wrong guess would lose or add sets exactly at the bound. Skipping costs some extra reads but needs no such assumption.

The position in `key_` still advances past skipped sets, so the next page begins behind them. It does not advance past the set that ends the paging. If the view is queried again, it meets that set first and stops again, which is harmless. The comment there says that `key_` moves past every set, so it needs a small correction. With life "any", the listing should then go on to the committed sets with the rows still wanted, and the existing step after the paging probably does this unchanged, which a test should confirm.

Take three open sets that started on 2024-05-02, 2024-04-30 and 2024-04-29, each at 00:00:00. With life "open" and "since" 2024-04-30 00:00:00, the present code returns no view and the message `"since" chooses among committed sets only, "life" is "open"`. With the new code the first two sets become rows, and the third ends the paging. With "until" 2024-05-02 00:00:00 instead, the first set is skipped because its start equals the bound, and the other two are listed.

Tests should pin down both bounds at exact equality, a small limit with several skipped sets before a match, and life "any" with a `since` that cuts off the open sets while committed ones still match. They should also check that "host" with life "open" is still refused with its present message. Any test that expects "since" or "until" to be refused for these lives has to change, because that is the behaviour being replaced.

@@ -2,7 +2,8 @@
  * Lists backup sets as JSON rows, a page at a time: the sets that are not committed first, then
  * the committed ones, as the life argument chooses. Sets_View keeps key_, the key of the last set
  * read in the current group. Open sets are paged through the store's open_sets and filtered by
- * type here; committed ones are read through list_select and Set_Printer. Each row's page key is
+ * type and start time here, up to the first one that started before "since"; committed ones are
+ * read through list_select and Set_Printer, which filter by themselves. Each row's page key is
  * kept in next_, prefixed with "open/" while it names an open set, so a later "after" tells which
  * group to resume in. open_sets checks that key and the filters against life before making the
  * view.
@@ -90,16 +91,23 @@
                 return false;
             }
             for (const Open_Set& set : page.sets) {
-                // The type filter is applied here, so a page may yield fewer rows than asked, and
+                if (is_before_since(set)) {
+                    // Open sets come newest first, so none behind this one can match either: the
+                    // page counts as the last one.
+                    page.next.clear();
+                    break;
+                }
+                // The filters are applied here, so a page may yield fewer rows than asked, and
                 // another page is fetched while rows are still wanted.
-                if (filter_.type.empty() || filter_.type == set.type) {
+                if (matches(set)) {
                     text_.clear();
                     write_open_set(YAJL_Gen(text_.get()), set);
                     take(text_.view());
                     next_ = std::string(not_committed) + page_key(set.started, set.uuid);
                     --left;
                 }
-                // key_ moves past every set, filtered or not, so the next page starts behind it.
+                // key_ moves past every set that did not end the paging, filtered or not, so the
+                // next page starts behind it.
                 key_ = page_key(set.started, set.uuid);
             }
         } while (!page.next.empty() && left > 0);
@@ -113,6 +121,20 @@
         is_committed_ = true;
         key_.clear();
         return query_committed(store, left, error);
+    }
+
+    /// Whether an open set started too early to be listed.
+    bool is_before_since(const Open_Set& set) const
+    {
+        return filter_.since && set.started < *filter_.since;
+    }
+
+    /// Whether an open set that is not before "since" passes the other filters that open sets have.
+    bool matches(const Open_Set& set) const
+    {
+        // As for committed sets, "until" itself is outside.
+        return (filter_.type.empty() || filter_.type == set.type)
+               && (!filter_.until || set.started < *filter_.until);
     }
 
     bool query_committed(Catalog_Store& store, std::size_t rows, Error& error)
@@ -155,7 +177,9 @@
     if (life != "committed") {
         // Only the committed query applies these filters, so with any other life they are refused
         // instead of being silently ignored for open sets.
-        for (const char* filter : {"uuid", "host", "resource", "minor_resource", "state", "since", "until"}) {
+        // "type", "since" and "until" are not among them: Sets_View applies those to open sets
+        // as well.
+        for (const char* filter : {"uuid", "host", "resource", "minor_resource", "state"}) {
             if (!arguments.text(filter).empty()) {
                 refuse(error, filter,
                        '"' + std::string(filter) + "\" chooses among committed sets only, \"life\" is " + shown(life));
